The device check tests break only the second of three devices, so nothing pins down what happens when the first or the last device fails. The failure cases also do not check that the log is emptied once, that the devices before the failing one are really asked, or that the sale and device rows stay as they were. With no active devices, only the log message is checked, not that the inactive device is left alone. Cover both kinds of failure at each of the three positions, and cover these side effects, because operators use this check on live tills.

The failure test registers three devices with counts 1, 2 and 3 and always breaks 900000002. It then expects one "livre" line for 900000001, followed by the beginnings of the failure lines, and an empty emulator log for 900000003. Both kinds of failure, the missing library and the failing probe, are tried only in that middle position. The header states a general rule, that a device which cannot be loaded or probed ends the run at that device, but the test proves it for one arrangement only.

The two ends of the order are where a loop most easily goes wrong. If the first device fails, no "livre" line comes before the message, so the log must hold the failure lines and nothing else. If the last one fails, both earlier devices must already have their lines, and no device follows whose silence could show that the run stopped. A change that treated the first device differently, or dropped the lines written so far when the final device failed, would pass today.

The failure test also says little about side effects. It writes nothing to the log before the run, so it cannot tell an emptied log from one that was empty all along, and it does not look at `esvaziamentos()`. It inserts no sale and takes no snapshot of TB_APARELHO_SAT, although the header says the sale and device rows stay as they were. An early exit through an error is a likely place for a stray write, so the failure cases should check that promise themselves.

The case with no active devices has a smaller gap of the same kind. It registers one device with status "I" and compares the visible log with the single message. If the run asked that inactive device before deciding that there was nothing to do, the log would look the same and the test would still pass. I keep the reference that `registraAparelho` returns, so that the emulator's own log can be compared with an empty list, and I compare the device rows before and after the run.

For the failure cases I make the position a second parameter instead of writing more tests by hand. `CasoDeFalha` already describes how the device breaks and which line beginnings follow, and neither depends on where the device stands. Combining those two descriptions with positions 0, 1 and 2 gives six cases, and the existing middle arrangement is among them. Adding a position field to `CasoDeFalha` would also work, but each failure text would then appear three times, and the copies could drift apart.

The set-up then becomes a loop over the serials 900000001, 900000002 and 900000003, with the count equal to the index plus one, which are the counts used now. When the index equals the position, the test calls `autorizaDireto` and then `estragaAparelho` before registering the next device. That order matters, because a device loses a command only once it has answered one. It also keeps the middle case in the same sequence of steps as the present test. The emulators live in a `std::list`, so pointers to them stay valid while more devices are registered.

Take the failing probe at position 0. At present there is no such case: the broken device is always 900000002, and the expectation always begins with the line for 900000001. Under the new test the expected beginnings are exactly "[VERIFICAÇÃO APARELHO SAT]: " and "ERRO: SAT nao respondeu a sessao [". Because `comecamCom` matches the lines one for one, a "livre" line before them or any further line after them fails the test. The emulators of 900000002 and 900000003 must both have empty logs.

Take the missing library at position 2. The expected lines are "Aparelho [Série: 900000001] livre ..", then "Aparelho [Série: 900000002] livre ..", then a line beginning with "Arquivo não encontrado: ". No device stands after the broken one, so the check for untouched emulators has nothing to examine. The useful check here is the other one: the first two emulators must have lines in their logs, which shows that their "livre" lines come from asking the devices.

That check relies on an emulator that was never asked having an empty log. The inactive device in the first test already relies on the same fact with a ready emulator. I check only that the log is not empty, and I do not count calls or name library functions. The number of commands that setting a device up and probing it takes is the driver's concern, and fixing it here would make these tests fail for reasons unrelated to the order of the run. I make no claim about the broken device's own log, because `autorizaDireto` has already used that device.

The snapshots are taken after all three devices are registered and the chosen one is broken, so nothing in the preparation can look like a change made by the run. A waiting sale is inserted before them, and both the sale and the device rows are compared afterwards. The line "linha de antes" goes into the log just before the run, and the emptying count must be 1. The run should empty the log before the first device whatever happens later, so that count should be the same at every position. For the case with no active devices I leave the count alone: the log may be emptied and written there in one operation, which `esvaziamentos()` does not count.

The generated test names have to change, because the failure name alone would now repeat. They become LibraryMissingAtDevice1 to LibraryMissingAtDevice3 and ProbeFailsAtDevice1 to ProbeFailsAtDevice3, numbered from one to match the last digit of the serial. Anyone who filters on the old suffixes by their exact names has to adjust the filter. In the name generator I use `FalhaNoTeste::ParamType` instead of spelling out the tuple, and I keep top-level commas out of the lambda body, since the instantiation macro would split its arguments there.

Two comments on `CasoDeFalha` mention the second device and the first device's "livre" line, and both would become false, so they have to speak of the failing device and of the devices before it. The header comment should also say that the position does not matter and that the rows survive such a run. The failure texts stay exactly as they are, and the middle case keeps the expectations it has today. `SCOPED_TRACE` with the serial makes a failed per-device check name the emulator it concerns.

@@ -2,11 +2,14 @@
  * Tests of the device check run, testaAparelhos. It empties the log once, then writes one line per
  * active device, free or busy. Inactive devices are never asked, and the sale and device rows stay
  * as they were. A device that cannot be loaded or probed ends the run at that device, so the
- * devices after it have no emulator log lines.
+ * devices after it have no emulator log lines. That holds wherever the device stands in the order,
+ * and such a run leaves the rows as they were too.
  */
 #include "AmbientePasses.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -57,22 +60,26 @@
 
 TEST_F(TesteDeAparelhos, WithoutActiveDevicesTheLogHoldsOnlyThatMessage)
 {
-    registraAparelho(u"900000001"_s, 0, ConfiguracaoEmulador::pronta(), u"I"_s);
+    const DispositivoEmulado& inativo =
+        registraAparelho(u"900000001"_s, 0, ConfiguracaoEmulador::pronta(), u"I"_s);
+    const QList<QVariantMap> aparelhosAntes = linhasDosAparelhos();
     log.doAdicionaLog(u"linha de antes"_s);
 
     testaAparelhos();
 
     EXPECT_EQ(log.visiveis(), QStringList{u"Não existem aparelhos cadastrados e ativos !"_s});
+    EXPECT_EQ(inativo.linhasDoLog(), QStringList());
+    EXPECT_EQ(linhasDosAparelhos(), aparelhosAntes);
 }
 
 // A device that cannot be prepared or asked stops the run there: its message, unchanged, is the
 // last line, and the devices after it are not asked.
 struct CasoDeFalha {
     const char* nome;
-    // Chooses how estragaAparelho breaks the second device: with its library missing, or with a
+    // Chooses how estragaAparelho breaks the failing device: with its library missing, or with a
     // library whose probe fails.
     bool semBiblioteca;
-    // The lines the visible log must show right after the first device's "livre" line.
+    // The lines the visible log must show right after the "livre" lines of the devices before it.
     QStringList linhasDaFalha;
 };
 
@@ -81,35 +88,64 @@
     *aSaida << aCaso.nome;
 }
 
-class FalhaNoTeste : public TesteDeAparelhos, public ::testing::WithParamInterface<CasoDeFalha>
+// How the device fails, and its place among the three devices of the run, from 0.
+class FalhaNoTeste : public TesteDeAparelhos,
+                     public ::testing::WithParamInterface<std::tuple<CasoDeFalha, int>>
 {
 };
 
 TEST_P(FalhaNoTeste, StopsAtTheFailingDevice)
 {
-    const CasoDeFalha caso = GetParam();
-    registraAparelho(u"900000001"_s, 1);
-    // Only the second device is broken; the first is asked normally and the third comes after it.
-    DispositivoEmulado& falho = registraAparelho(u"900000002"_s, 2);
-    autorizaDireto(u"900000002"_s);
-    estragaAparelho(falho, caso.semBiblioteca);
-    const DispositivoEmulado& terceiro = registraAparelho(u"900000003"_s, 3);
+    const auto& [caso, posicao] = GetParam();
+    const QStringList series{u"900000001"_s, u"900000002"_s, u"900000003"_s};
+    QList<const DispositivoEmulado*> emulados;
+    for (int i = 0; i < series.size(); ++i) {
+        // The counts rise with the index, so the run takes the devices in the order of series.
+        DispositivoEmulado& emulado = registraAparelho(series.at(i), i + 1);
+        emulados.append(&emulado);
+        if (i == posicao) {
+            autorizaDireto(series.at(i));
+            estragaAparelho(emulado, caso.semBiblioteca);
+        }
+    }
+    const qint32 venda = insereVenda(u"151"_s);
+    const QVariantMap vendaAntes = cupom(venda);
+    const QList<QVariantMap> aparelhosAntes = linhasDosAparelhos();
+    log.doAdicionaLog(u"linha de antes"_s);
 
     testaAparelhos();
 
-    EXPECT_TRUE(comecamCom(log.visiveis(), QStringList{u"Aparelho [Série: 900000001] livre .."_s} +
-                                               caso.linhasDaFalha));
-    // The third device has no log lines, which proves the run never reached it.
-    EXPECT_EQ(terceiro.linhasDoLog(), QStringList());
+    QStringList esperadas;
+    for (int i = 0; i < posicao; ++i)
+        esperadas.append(u"Aparelho [Série: %1] livre .."_s.arg(series.at(i)));
+    esperadas.append(caso.linhasDaFalha);
+    EXPECT_TRUE(comecamCom(log.visiveis(), esperadas));
+    EXPECT_EQ(log.esvaziamentos(), 1);
+    // The devices before the failing one were asked; the run never reached those after it.
+    for (int i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(qPrintable(series.at(i)));
+        if (i < posicao) {
+            EXPECT_FALSE(emulados.at(i)->linhasDoLog().isEmpty());
+        } else if (i > posicao) {
+            EXPECT_EQ(emulados.at(i)->linhasDoLog(), QStringList());
+        }
+    }
+    EXPECT_EQ(cupom(venda), vendaAntes);
+    EXPECT_EQ(linhasDosAparelhos(), aparelhosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaNoTeste,
-    ::testing::Values(CasoDeFalha{"LibraryMissing", true, {u"Arquivo não encontrado: "_s}},
-                      CasoDeFalha{"ProbeFails",
-                                  false,
-                                  {u"[VERIFICAÇÃO APARELHO SAT]: "_s,
-                                   u"ERRO: SAT nao respondeu a sessao ["_s}}),
-    [](const ::testing::TestParamInfo<CasoDeFalha>& aInfo) { return aInfo.param.nome; });
+    ::testing::Combine(
+        ::testing::Values(CasoDeFalha{"LibraryMissing", true, {u"Arquivo não encontrado: "_s}},
+                          CasoDeFalha{"ProbeFails",
+                                      false,
+                                      {u"[VERIFICAÇÃO APARELHO SAT]: "_s,
+                                       u"ERRO: SAT nao respondeu a sessao ["_s}}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<FalhaNoTeste::ParamType>& aInfo) {
+        return std::string(std::get<0>(aInfo.param).nome) + "AtDevice" +
+               std::to_string(std::get<1>(aInfo.param) + 1);
+    });
 
 } // namespace
